Two things in the CSV table of events need putting right. Its heading is spelled out twice, once for metres and once for feet, apart from the code that writes the fields, so a column can easily end up under the wrong name. A small negative sample, distance or amplitude that rounds to zero also comes out as "-0.000" or "-0.0", although the distance texts in the rest of the program drop that sign. Make heading and fields follow one description of the columns, and write such values without a sign. Column names, their order, decimals and all other values must stay as they are.

The csv() function builds its text in two unrelated steps. First it picks one of two complete heading strings, depending on whether the unit is feet. Then, for every row, it concatenates six fields in one long expression with the commas written in between. The only thing that ties the fourth heading name to the fourth field is that somebody counted correctly in both heading strings and in the expression.

That layout is fragile. Adding or moving a column means changing three places in step: the metres heading, the feet heading and the field expression. If one of them is missed, the code still compiles and still produces a well-formed table, but with the values under the wrong names. Whoever opens that table in a spreadsheet gets no hint that something is wrong.

The second problem is the sign of zero. Sample, distance and amplitude go through QByteArray::number with format 'f', which keeps the minus sign of a negative value even when every printed digit is zero. A distance of -0.0004 m is therefore written as "-0.000". The velocity namespace already has a rule for this: numberText() writes a value as QString::arg does, but without a sign when it rounds to zero. The CSV table is a place where that rule is not applied.

Whether the detector really produces such values still has to be checked. A slightly negative distance seems possible when a trace has been shifted to the left. An amplitude that rounds to zero is less likely, since an event has to stand above the noise. I treat the three decimal columns alike anyway, because a rule that holds for one of them and not for the others would be harder to explain than one that holds for all three.

I describe the table as an array of columns called kColumns. Each Column has its heading, an optional second heading for feet, and a function that turns a row into that column's field. Only the distance has a feet heading; the others leave it null. Name and value of a column then sit in the same entry, so moving the entry moves both of them. The field functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no set-up at run time.

Both kinds of line go through one template, appendLine(). It walks the columns, puts a comma before every cell but the first, and ends the line with "\n". The heading line passes a lambda that chooses the name, and each data line passes one that calls the column's field function. The number of cells and the separators are therefore the same in the heading and in the data by construction.

I considered a smaller change that keeps the long expression and only replaces the three number calls. That would fix the sign but leave the heading and the fields apart, which is the more serious weakness in the long run. I also considered building the distance heading from velocity::unitKey(), which gives "m" and "ft". Those are the words of the settings file, though, and I do not want a change of a settings word to rename a CSV column, so both names stay literals here.

The events namespace has tableColumns() and tableFields(), which look like candidates for reuse. They describe a different table, with reflection, signal-to-noise ratio and merged columns and no channel, and its distance is always in metres. Using them here would change a format that saved files and spreadsheets may depend on, so this table keeps its own description.

As a first example, take a row with slot 0, number 0, sample 12.5, distance -0.0004 m, kind Low and amplitude -37. In metres the present code writes "1,0,12.500,-0.000,low,-37.0". The new code writes "1,0,12.500,0.000,low,-37.0". The amplitude keeps its minus sign because it does not round to zero. A row with slot 2, number 1, sample 40.25, distance 12.5 m, kind High and amplitude 21 gives "3,1,40.250,12.500,high,21.0" before and after.

The unit matters for the first example. The conversion to feet still happens before the rounding, and -0.0004 m is about -0.0013 ft. In feet the field is therefore "-0.001" both now and afterwards, which is correct, since it does not round to zero at three decimals. The sign has to be judged on the converted value, and that is why the distance column converts first and formats second.

The locale must not creep in with the new number helper, because a decimal comma would split a field in two. QString::arg uses the plain "C" form for an ordinary place marker, and numberText() is documented to write its digits that way, so the '.' remains. The two integer columns continue to use QByteArray::number, which ignores the locale as well. The text from numberText() contains ASCII characters only, so converting it with toUtf8() adds nothing unexpected. I also include velocity.h directly, since the file now relies on its number rule as well as on its unit conversion.

Tests should pin the complete output for metres and for feet, including an empty list of rows, which must still give the heading line alone. New cases should cover a sample and a distance of -0.0004 and an amplitude of -0.04, which become "0.000", "0.000" and "0.0" in metres. The same distance in feet should still read "-0.001", and an ordinary negative amplitude should keep its sign. That separates the intended change from an accidental loss of all minus signs.

@@ -3,11 +3,15 @@
  * row functions go through one per-slot helper, which searches a slot on its own or, in difference
  * mode, against an analysis of the master. The caller owns that analysis, so one pass over the
  * slots makes it at most once and nothing is kept between calls.
+ *
+ * The CSV table is described once, column by column, in kColumns: the heading line and the line of
+ * every row are both made from it, so a name cannot come apart from its values.
  */
 #include "eventrows.h"
 
 #include "miscfunc.h"
 #include "slotrules.h"
+#include "velocity.h"
 
 #include <cmath>
 #include <limits>
@@ -16,6 +20,13 @@
 namespace eventrows {
 
 namespace {
+
+// A decimal field of the CSV table. The locale plays no part, so no decimal comma can split a
+// field, and a value that rounds to zero has no sign: -0.0004 at three decimals is "0.000".
+QByteArray decimal(double value, int precision)
+{
+    return velocity::numberText(value, 'f', precision).toUtf8();
+}
 
 QVector<Row> numbered(int slot, const QVector<events::Event> &found)
 {
@@ -46,6 +57,46 @@
         return numbered(id, events::detectAgainst(slot.view, *master, state.metresPerStep));
     }
     return numbered(id, events::detect(slot.view, state.metresPerStep, options));
+}
+
+// One column of the CSV table: what stands in the heading line and what in the line of a row.
+struct Column
+{
+    const char *heading;
+    const char *feetHeading; // the heading when the unit is feet; null where it is the same
+    QByteArray (*field)(const Row &row, velocity::DistanceUnit unit);
+};
+
+// In the order of the table.
+constexpr Column kColumns[] = {
+    {"channel", nullptr,
+        [](const Row &r, velocity::DistanceUnit) { return QByteArray::number(r.slot + 1); }},
+    {"event", nullptr,
+        [](const Row &r, velocity::DistanceUnit) { return QByteArray::number(r.number); }},
+    {"sample", nullptr,
+        [](const Row &r, velocity::DistanceUnit) { return decimal(r.event.sample, 3); }},
+    // Converted before it is rounded, so the sign is judged on the value in the unit written.
+    {"distance_m", "distance_ft",
+        [](const Row &r, velocity::DistanceUnit unit) {
+            return decimal(velocity::metresToUnit(r.event.distance_m, unit), 3);
+        }},
+    {"kind", nullptr,
+        [](const Row &r, velocity::DistanceUnit) { return events::kindKey(r.event.kind).toUtf8(); }},
+    {"amplitude", nullptr,
+        [](const Row &r, velocity::DistanceUnit) { return decimal(r.event.amplitude, 1); }},
+};
+
+// Appends one line to `out`: cell(column) for each column, with commas between them.
+template <typename Cell>
+void appendLine(QByteArray &out, Cell cell)
+{
+    const char *separator = "";
+    for (const Column &column : kColumns) {
+        out += separator;
+        out += cell(column);
+        separator = ",";
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -90,17 +141,12 @@
 QByteArray csv(const QVector<Row> &rows, velocity::DistanceUnit unit)
 {
     const bool feet = unit == velocity::DistanceUnit::Feet;
-    QByteArray out = feet ? "channel,event,sample,distance_ft,kind,amplitude\n"
-                          : "channel,event,sample,distance_m,kind,amplitude\n";
-    for (const Row &r : rows) {
-        const events::Event &e = r.event;
-        // QByteArray::number ignores the locale, so no decimal comma can split a field.
-        out += QByteArray::number(r.slot + 1) + ',' + QByteArray::number(r.number) + ','
-            + QByteArray::number(e.sample, 'f', 3) + ','
-            + QByteArray::number(velocity::metresToUnit(e.distance_m, unit), 'f', 3) + ','
-            + events::kindKey(e.kind).toUtf8() + ',' + QByteArray::number(e.amplitude, 'f', 1)
-            + '\n';
-    }
+    QByteArray out;
+    appendLine(out, [feet](const Column &c) {
+        return QByteArray(feet && c.feetHeading ? c.feetHeading : c.heading);
+    });
+    for (const Row &r : rows)
+        appendLine(out, [&r, unit](const Column &c) { return c.field(r, unit); });
     return out;
 }
 
